When a touch keyboard test fails, its output does not say why. A stand-in keyboard that could not be written, one that never started and one whose process id could not be read look much the same, and a failed write or permission change goes unnoticed. A failing test should report why the stand-in could not be prepared or its id obtained. While the panel still exists, it should also give the keyboard setting, toggle, process, noted id and touch status line. That makes a failure on a remote build machine understandable from its log. Passing tests should log nothing new.

The tests rely on a small shell script that stands in for the keyboard program, and two helpers carry the risk. `WriteStandIn` creates the script, and `StartedPid` waits for the process id that the script writes to a file. Both reduce every failure they notice to one bare value, an empty string or 0, and the cause is lost at that point.

`WriteStandIn` has a second weakness. It checks only that the file opens, and ignores the results of `f.write` and `f.setPermissions`. If the disk is full or the permission change is refused, it still returns the path as if the script were usable. The test then goes on to start a truncated or non-executable file, and the failure surfaces later in a place that has nothing to do with the cause. I want open, write, flush and permission change to be one condition with one warning that holds the path and `f.errorString()`. The flush belongs in it because `QFile` buffers, so a write can look complete before the bytes have reached the disk. The file must still be closed before the path is returned, since some systems refuse to execute a file that is open for writing.

`StartedPid` joins two different failures with an `||`: no id within 5000 ms, and an id file that does not open. I split them so that each has its own message, while both still return 0 and the time limit stays as it is. Callers therefore see the same values as today.

Those messages still do not explain why a keyboard did not start. The panel knows, because `KeyboardProgram::Start` returns a text for the status line when it refuses a program. So I add `KeyboardReport`, which collects the setting, the toggle, the running process, the noted id and the touch status line. Putting such a text into each check with `QVERIFY2` would be the obvious alternative, but it would touch many checks and miss the next one somebody writes. `cleanup` already runs after a test function, and `QTest::currentTestFailed()` tells it whether a report is needed.

Take the setting `kbd-standin` with a program path that does not contain it. At present `StartedPid` returns 0 after five seconds, with no word of the reason. With the new lines the log first says that the stand-in noted no id within 5 s. `cleanup` then prints the setting `'kbd-standin'`, the toggle on if it stayed switched on, process none, noted id none, and whatever the status line says, which is probably that the keyboard was not found. As a second example, if `setPermissions` fails, the present code returns the path. The new code returns an empty string and logs the system's error for that path.

The order in `cleanup` matters: the report has to be taken before `EndRun`, because that call destroys the application and its panels. It also sits inside the `if (app_)` block, so a test that has already ended the panel itself gets no report. `KeyboardReport` must not crash on a half-built run either. If `init` fails because the panels did not load, `cleanup` may still run, so the report first checks that the touch panel exists and otherwise gives `LoadError()`. It also allows for a missing `KeyboardProgram` and asks for `ProcessId()` only while the program is running.

One more place needs attention. `keyboardClosedByItselfSwitchesTheToggleOff` uses the result of `WriteStandIn` without checking it. An empty `keyboardProgram` means the default keyboard, so a failed preparation could start a real program on the test machine. Checking `program` first stops the test right after the warning that explains the failure.

No expectation in the existing checks changes, and the warnings are reached only on failure paths, so a passing run logs nothing new. I do not plan a separate test for the messages, since it would need a deliberately failing test. What is worth trying by hand is a broken setting in one test, to confirm that the report appears once and names that setting.

@@ -42,22 +42,29 @@
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("kbd-standin"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            return {};
-        }
-        f.write(
+        const QByteArray script =
             QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\necho $$ > '%2'\nexec /bin/sleep 60\n")
                 .arg(ArgsFile(), PidFile())
-                .toUtf8());
+                .toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush() ||
+            !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("stand-in keyboard %s not prepared: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+            return {};
+        }
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
     qint64 StartedPid() {
         QFile f(PidFile());
-        if (!QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 5000) ||
-            !f.open(QIODevice::ReadOnly)) {
+        if (!QTest::qWaitFor([&] { return f.exists() && f.size() > 0; }, 5000)) {
+            qWarning("stand-in keyboard noted no id within 5 s");
+            return 0;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("id of the stand-in keyboard not readable: %s",
+                     qUtf8Printable(f.errorString()));
             return 0;
         }
         return f.readAll().trimmed().toLongLong();
@@ -68,6 +75,25 @@
         return toggle()->findChild<korvo::app::KeyboardProgram*>();
     }
     QString touchStatus() { return panels().TSDPANEL().statusLine->text(); }
+
+    // The state behind a failed check, in one line for the test log.
+    QString KeyboardReport() {
+        if (!panels().Widget(PanelId::TSDPANEL)) {
+            return QStringLiteral("touch panel not loaded: ") + panels().LoadError();
+        }
+        QString process = QStringLiteral("none");
+        if (keyboard() && keyboard()->Running()) {
+            process = QString::number(keyboard()->ProcessId());
+        }
+        QFile noted(PidFile());
+        const QString id = noted.open(QIODevice::ReadOnly)
+                               ? QString::fromLatin1(noted.readAll().trimmed())
+                               : QStringLiteral("none");
+        return QStringLiteral("setting '%1', toggle %2, process %3, noted id %4, status '%5'")
+            .arg(QString::fromStdString(state().keyboardProgram),
+                 toggle()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), process, id,
+                 touchStatus());
+    }
 
     // The screen reader's way to switch it on, the finger's to switch it off.
     void SwitchOn() {
@@ -95,6 +121,10 @@
     }
     void cleanup() {
         if (app_) {
+            // Before the run ends: afterwards there is no panel left to ask.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qUtf8Printable(KeyboardReport()));
+            }
             EndRun();
         }
         qputenv("PATH", savedPath_);
@@ -148,6 +178,7 @@
     // starts it again.
     void keyboardClosedByItselfSwitchesTheToggleOff() {
         const QString program = WriteStandIn(programs_.filePath(QStringLiteral("abs")));
+        QVERIFY(!program.isEmpty());
         state().keyboardProgram = program.toStdString();
         SwitchOn();
         const qint64 pid = StartedPid();
